The converter tests hardly cover what becomes of a request in the settings file when its conversion ends in some way other than running the queue. A single file that was never queued should be in the saved list while it converts, and should leave it once it is converted, fails or is stopped, unless the program quits and asks to keep it. A request the author queued should still be saved after "Terminer", after "Annuler", and when its source is replaced during the conversion. Please cover these cases by checking the file itself, since that is what the next start reads.

The wait list exists twice: as rows in the memory of a ConversionWaitList, and as a section of the settings file, Vellumo.ini here. Only the file survives the program, so it decides what the next start converts. The tests should therefore answer one question for each way a conversion can end: which requests does the file hold afterwards?

The present checks answer that unevenly. After a queue has run, some tests build a second ConversionWaitList on list->settingsPath(), load it and compare its rows. The check that follows "Conversion annulée" looks at list->rows() instead, which is the memory of the same object the engine works with. If a row were right in memory but missing from the file, that check would still pass.

Two endings have no test here at all: stop(), which stands behind "Terminer", and keepQueued(), which is for a program that quits while it converts. The engine's interface is explicit about both. A request the list does not hold is added when its conversion starts, so that a kill leaves it waiting, and it is taken out again when the conversion ends any other way. keepQueued() is the exception to that removal.

I first want one way to read the file. The sequence of constructing reread, calling load() and comparing rows() appears three times in the places I touch, and the new cases need it several times more. A fixture member, queuedOnDisk(), returns the rows of a freshly loaded list, so each check becomes a single comparison. The three existing comparisons keep their expected values: r2 alone, then a and b, then failing alone.

An alternative would be to call load() on the fixture's own list before looking at its rows. I reject it because the engine holds that very list by reference. Reloading it in the middle of a conversion would refresh the engine's view of the queue and could hide the mistake the test is after. A separate object reads the file and leaves the engine alone.

The new single-file test starts over for each ending by calling SetUp() again, and that exposes an awkward order in the fixture. SetUp() assigns list first and engine last. On a second call, the former list is destroyed while the former engine, built on *list, is still alive. The engine goes only at the third assignment, when the reference it holds already dangles.

That order matters more once engines have a request of their own in the list, because an engine being destroyed probably stops its work and may touch the list to let that request go. Resetting engine before list is replaced removes the hazard. On the first call engine is null, so the reset does nothing. A loop that already resets the engine at the end of each pass is unaffected too.

For the single file I use a table of four endings: converted, failed, stopped, and the program quitting. Each case holds a callable that performs the ending and a flag telling whether the request stays. The steps before the ending are identical, so a table keeps the comparison plain: same start, different end, different file. Four separate tests would repeat the set-up and make the one real difference harder to find.

Take the converted case. The file starts with the request for queued.mp3 alone, and setting up clip.mp4 leaves it so. Once ffmpeg runs, the file must hold both requests, queued.mp3 first because a new request is appended. After end(0) it must hold queued.mp3 alone. In the quitting case the start is the same, but keepQueued() followed by stop() must leave both rows. Keeping another request in the list also shows that letting the single file go takes nothing else with it.

Two details keep the cases independent. Vellumo.ini is removed before each SetUp(), since otherwise queued.mp3 would be added again on top of the row left by the case before. Each case also puts clip.mp4 in a folder named after the case. The engine starts ffmpeg only for missing formats, so a clip.webm left beside the source by the converted case could otherwise mean that no process starts in the next one.

For "Terminer" on queued work, I use two requests, the first with webm and ogv. Two processes run and two partial outputs exist, and the test asserts that count so that the later check for none has something to prove. After stop(), no process runs, no partial output is left, neither a.webm nor a.ogv exists, and the file still holds both requests in order. A fresh engine on the reloaded list then takes up the stopped request first, which is what the author would see at the next start.

The replaced source is the subtle ending, because ffmpeg itself ends well. The engine keeps the original file open, so what gets converted belongs to the former clip, and the request must remain for the new one. The test removes a.mp4, writes "another clip" under the same name, and ends the process with code 0. The request must still be in the file and the new bytes must be untouched. Removing the file first makes the replacement a new file, and its content differs in length from the "source" bytes.

I leave some things unasserted on purpose. The interface says that the request stays queued when its source is replaced, but it does not say whether the finished output is kept, so the test only requires that no partial output remains. Likewise I do not pin "Annuler" for a single file: cancel() is described as leaving the request current and queued, while the general rule for a file that was never queued says it leaves the list. A test should not settle that by guessing.

For the cancelled request that was queued, the memory check stays and a file check joins it with the same expected value, so the test becomes stricter without losing anything. All of this stays within the fixture and the tests. The new cases rest on behaviour the converter already documents, and they should pass with it as it stands.

@@ -40,9 +40,18 @@
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Called again by a test that starts over: the former engine goes
+        // before the list it works on.
+        engine.reset();
         list = std::make_unique<ConversionWaitList>(dir.filePath(QStringLiteral("Vellumo.ini")));
         runner = std::make_shared<FakeRunner>();
         engine = std::make_unique<ConverterEngine>(*list, runner);
+    }
+    // The requests the settings file holds, as the next start reads them.
+    QStringList queuedOnDisk() const {
+        ConversionWaitList reread(list->settingsPath());
+        reread.load();
+        return reread.rows();
     }
     QString source(const QString& name) {
         const QString path = dir.filePath(name);
@@ -128,9 +137,7 @@
                                        "Conversion terminée"));
 
     // The finished request left the file; the next one is set up and waits.
-    ConversionWaitList reread(list->settingsPath());
-    reread.load();
-    EXPECT_EQ(reread.rows(), QStringList{r2});
+    EXPECT_EQ(queuedOnDisk(), QStringList{r2});
     EXPECT_EQ(engine->conversionRequest(), r2);
     EXPECT_EQ(engine->row(1).state, RowState::Pending);
     EXPECT_TRUE(engine->log().contains("wav\u00A0: non convertible"));
@@ -275,9 +282,7 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_TRUE(messages.messages[0].prompt.startsWith("Vous avez 2 fichiers en attente de conversion."))
             << qPrintable(messages.messages[0].prompt);
-        ConversionWaitList reread(list->settingsPath());
-        reread.load();
-        EXPECT_EQ(reread.rows(), (QStringList{a, b}));
+        EXPECT_EQ(queuedOnDisk(), (QStringList{a, b}));
         engine.reset();
     }
 }
@@ -319,6 +324,50 @@
     }
 }
 
+// A single file from the format check is in the settings file while it
+// converts, so that a kill of the program leaves it waiting. It leaves the
+// file when its conversion ends, unless the program quits and keeps it; the
+// request the author queued stays in every case.
+TEST_F(Engine, ASingleFileIsQueuedOnlyWhileItConverts) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        bool stays = false;
+    };
+    const std::vector<Case> cases = {
+        {"converted", [&] { runner->running()[0]->end(0); }},
+        {"failed",
+         [&] {
+             runner->running()[0]->end(1, "half", "clip.mp4: Invalid data found when processing input\n");
+         }},
+        {"stopped", [&] { engine->stop(); }},
+        {"the program quits",
+         [&] {
+             engine->keepQueued();
+             engine->stop();
+         },
+         true},
+    };
+    const QString queued = source("queued.mp3") + "|ogg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dir.filePath(QStringLiteral("Vellumo.ini"))); // the case before left its rows
+        SetUp();
+        ASSERT_TRUE(list->add(queued));
+        // A folder for each case: no output of the case before is found there.
+        const QString single = source(c.name + QStringLiteral("/clip.mp4")) + "|webm";
+        engine->setConversionRequest(single);
+        ASSERT_TRUE(engine->SetUpCurrentItem());
+        EXPECT_EQ(queuedOnDisk(), QStringList{queued});
+        engine->launch();
+        ASSERT_TRUE(runner->waitRunning(1));
+        EXPECT_EQ(queuedOnDisk(), (QStringList{queued, single}));
+        c.end();
+        const QStringList left = c.stays ? QStringList{queued, single} : QStringList{queued};
+        EXPECT_EQ(queuedOnDisk(), left);
+    }
+}
+
 // While ffmpeg writes, the partial output's name in the received folder
 // becomes a link to a file of the teacher's: the output the converter made
 // keeps its file, and the link never takes the output's name (a page would
@@ -374,6 +423,7 @@
     EXPECT_FALSE(engine->row(4).barVisible);
     EXPECT_TRUE(engine->log().endsWith("Conversion annulée"));
     EXPECT_EQ(list->rows(), QStringList{request});
+    EXPECT_EQ(queuedOnDisk(), QStringList{request});
     EXPECT_TRUE(engine->buttons().start && engine->buttons().terminate);
 
     // The restart starts at once: ffmpeg describes the file again.
@@ -385,6 +435,48 @@
     EXPECT_EQ(engine->log().count("Informations sur le fichier :"), 2) << qPrintable(engine->log());
     EXPECT_TRUE(QFile::exists(dir.filePath("a.webm")));
     EXPECT_EQ(list->count(), 0);
+}
+
+// "Terminer" while a queued file converts: nothing of it is left beside the
+// source, and the next start takes it up again.
+TEST_F(Engine, TerminerLeavesTheQueueToTheNextStart) {
+    const QString r1 = source("a.mp4") + "|webm,ogv";
+    const QString r2 = source("b.mp3") + "|ogg";
+    list->add(r1);
+    list->add(r2);
+    engine->NextQueueItem();
+    messages.answers = {vellumo::shell::AnswerNo};
+    engine->launch();
+    ASSERT_TRUE(runner->waitRunning(2));
+    ASSERT_EQ(partials().size(), 2);
+    engine->stop();
+    EXPECT_TRUE(runner->running().empty());
+    EXPECT_TRUE(partials().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.webm")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.ogv")));
+    EXPECT_EQ(queuedOnDisk(), (QStringList{r1, r2}));
+
+    SetUp();
+    list->load();
+    engine->NextQueueItem();
+    EXPECT_EQ(engine->conversionRequest(), r1);
+}
+
+// ffmpeg ends well, but on the file that was there before: the request
+// stays for the one that took its place.
+TEST_F(Engine, ASourceReplacedWhileItConvertsStaysQueued) {
+    const QString file = source("a.mp4");
+    const QString request = file + "|webm";
+    list->add(request);
+    engine->NextQueueItem();
+    engine->launch();
+    ASSERT_TRUE(runner->waitRunning(1));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(vellumo::testing::writeBytes(file, "another clip"));
+    runner->running()[0]->end(0);
+    EXPECT_EQ(queuedOnDisk(), QStringList{request});
+    EXPECT_TRUE(partials().isEmpty());
+    EXPECT_EQ(fileBytes(file), QByteArray("another clip"));
 }
 
 TEST_F(Engine, RequestsThatNameNoTargetAreSkipped) {
@@ -441,9 +533,7 @@
         "d'attente (le disque est plein)\r\n"
         "b.mp3\u00A0: fichier illisible, retiré de la file d'attente\r\n\r\n"
         "Le détail figure dans les informations de conversion.");
-    ConversionWaitList reread(list->settingsPath());
-    reread.load();
-    EXPECT_EQ(reread.rows(), QStringList{failing});
+    EXPECT_EQ(queuedOnDisk(), QStringList{failing});
 }
 
 // One file at a time: a damaged file found when the next file is set up is
